When unpacking an Aozora ZIP fails, whatever was unpacked before the failure stays on disk. An archive without an HTML file leaves its other files behind, and bytes that are no readable ZIP still leave a new, empty folder. A failed import therefore looks like a half-filled book folder. A failed extraction should remove the files and folders it created, including the destination folder if it created that. It should not delete files or folders that were there before. Successful extractions and the error texts should stay as they are.

Extraction has side effects long before it knows whether it will succeed. `extractBytes` creates `folder` first, then constructs the `ZipArchiveReader`, and then creates folders and writes files entry by entry. The check for a missing main file comes after the loop, when every accepted entry is already on disk. Any exception on the way out leaves those results where they are, because the function keeps no record of what it has made.

Take a destination `/tmp/w` that does not exist, inside an existing `/tmp`, and an archive whose single entry is `notes/readme.txt`. Today the function creates `/tmp/w` and `/tmp/w/notes`, writes `readme.txt`, finds `main` unset and throws "No HTML file found in Aozora ZIP.". Both folders and the text file remain. With bytes that are no ZIP at all, the header promises an `ArchiveError`, and by then `/tmp/w` has already been created, so an empty folder remains.

The simplest cleanup would be to delete `folder` recursively on failure. That is wrong here, because `mkpath` also succeeds for a folder that already exists, and a caller may pass one that holds other files. The function has to distinguish what it created from what it found, so I want a record of created paths rather than a sweep of the destination.

Unpacking into a temporary folder and renaming it afterwards is the other obvious route. It gets awkward when the destination already exists, since the new tree would have to be merged into it, and `Result` carries a path that would have to be rewritten. Reading all entries into memory before writing any would cover a corrupt archive, but not a failed write halfway through, and it would hold the whole work in memory at once. A record of created paths leaves the order of work in `extractBytes` as it is.

I put that record in a small class, `CreatedPaths`, in the anonymous namespace, and let its destructor do the removal unless `keep()` has been called. The function has several throw sites, and the archive reader can throw as well, so a destructor covers them without a handler around the loop. `keep()` is called just before `return *main`, after the last check that can fail. The object is the first local in the function, so it is destroyed last. An open `QFile out` from the loop is therefore closed before its file is removed, which matters on Windows.

`mkpath` may create several levels in one call, so recording only the path passed to it is not enough. `makeFolder` walks up from the absolute path and collects the levels that do not exist, outermost first, before it calls `mkpath`. Afterwards it records those that are now directories. This also handles a `mkpath` that creates the upper levels and then fails, and the function still returns the result of `mkpath`, so the "Cannot create" errors appear in the same cases. The walk also stops if a level repeats, because the parent of a missing drive root is that root itself.

Files are recorded just before they are opened, and only when nothing exists at the target. A symbolic link at that place is not recorded either, even a dangling one for which `exists()` is false, so cleanup does not delete a link that the existing `isSymLink()` test refuses. If the open then fails, removing a path that is not there does no harm. When two entries share a name, the second finds the file present, and the first has already recorded it.

Cleanup removes files first and then folders in reverse order, so that children go before their parents. It uses `rmdir`, which refuses a folder that is not empty. If something else has put a file into a new folder in the meantime, that file and its folder survive. One limit remains: an older file that an entry overwrites is neither deleted nor restored, since its former content is gone once it is truncated. Keeping backups seems too much for this purpose.

For the first example, the new code records `/tmp/w` and `/tmp/w/notes` as folders and `readme.txt` as a file. The same exception is thrown, and afterwards `/tmp/w` does not exist. If `/tmp/w` existed beforehand with a `cover.jpg` in it, only `notes` and its `readme.txt` are removed, and `cover.jpg` stays. `tryExtractBytes` goes through `extractBytes`, so its callers get the same cleanup, and the error text is unchanged.

Tests should pin down both examples, the unreadable bytes with a new destination, and a destination nested under two missing levels, where both levels disappear again. A successful extraction should still leave its files and folders in place, which guards against a forgotten `keep()`. I would also check a failed extraction over an existing file of the same name, which must still be there. Callers probably only report the error or remove the folder themselves, and it still has to be checked that none of them expects the folder to exist after a failure.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP held in memory into a folder and picks the work's main text, the largest HTML
  * file. Each entry's name is first reduced to a relative path, then its resolved parent is
  * compared with the folder, and only then is it read and written. Refused entries are logged and
- * skipped, while failures to create or write throw.
+ * skipped, while failures to create or write throw. An extraction that throws first removes the
+ * files and folders it created, but none that were there before.
  */
 #include "features/aozora_bunko/services/aozora_zip_extractor.h"
 
@@ -41,6 +42,59 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml");
 }
 
+// Records the files and folders an extraction creates, and removes them again when it is destroyed
+// before keep() was called.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    Q_DISABLE_COPY(CreatedPaths)
+
+    ~CreatedPaths()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // Newest first, so that children go before their parents. rmdir() refuses a folder that
+        // is not empty, which spares anything put there by others.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // As QDir::mkpath(), but records every level that was missing, even if a deeper one fails.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        // A missing drive root is its own parent, so a repeated level ends the walk too.
+        for (QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+             !QFileInfo::exists(level) && !missing.contains(level); level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        const bool made = QDir().mkpath(path);
+        for (const QString &level : missing) {
+            if (QFileInfo(level).isDir())
+                m_folders << level;
+        }
+        return made;
+    }
+
+    // To be called before the file is opened. exists() is false for a dangling link, which is not
+    // ours to remove.
+    void addFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_files << path;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // An empty result means "skip this entry". "a\.\b//c.html" becomes "a/b/c.html", but any ".."
@@ -67,9 +121,11 @@
 AozoraZipExtractor::Result AozoraZipExtractor::extractBytes(const QByteArray &zipBytes, const QString &folder,
                                                             const ArchiveLimits &limits)
 {
-    if (!QDir().mkpath(folder))
+    // Declared first, so that it is destroyed last, when no file is open any more.
+    CreatedPaths created;
+    if (!created.makeFolder(folder))
         throw std::runtime_error(QStringLiteral("Cannot create %1").arg(folder).toStdString());
-    // A canonical path is empty for a folder that does not exist, so this has to follow mkpath().
+    // A canonical path is empty for a folder that does not exist, so this has to follow makeFolder().
     const QString root = QFileInfo(folder).canonicalFilePath();
     ZipArchiveReader archive(zipBytes, limits);
     std::optional<Result> main;
@@ -81,13 +137,13 @@
         }
         const QString target = QDir(root).filePath(relative);
         if (entry.isDirectory) {
-            QDir().mkpath(target);
+            created.makeFolder(target);
             continue;
         }
         // The parent is created before it is resolved, for the same reason. The "/x" appended
         // below stands for a file in it, so that the root itself also counts as a valid parent.
         const QString parent = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(parent))
+        if (!created.makeFolder(parent))
             throw std::runtime_error(QStringLiteral("Cannot create %1").arg(parent).toStdString());
         // The folder holds no links of ours, but check the resolved place anyway.
         if (!BookFolders::isStrictlyInside(QFileInfo(parent).canonicalFilePath() + QStringLiteral("/x"), root)) {
@@ -95,6 +151,7 @@
             continue;
         }
         const QByteArray bytes = archive.read(entry.index);
+        created.addFile(target);
         QFile out(target);
         // The link test comes before open(), which would follow a link and truncate its target.
         if (QFileInfo(target).isSymLink() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -106,6 +163,7 @@
     }
     if (!main)
         throw std::runtime_error("No HTML file found in Aozora ZIP.");
+    created.keep();
     return *main;
 }
 
